The tween tests leave documented behaviour unchecked. The loop cases expect the same end value from Restart and Yoyo with two repeats, so mixing up the types there goes unnoticed.

Extend coverage to the direction of the second pass, endless loops, clamped seeks, restarting in reverse, a NaN delay and the delay after a restart, the late update loop, the paused state, world-space pose tweens, vector values, update callbacks, and killing by target or all at once. Tweens still registered when a fixture test ends should also be stopped, because their setters refer to that test's data.

The loop test is where I start, because its table hides a real hole. It has three cases, and the last two are Yoyo with 2 repeats and Restart with 2 repeats. Both end at 10, and the only value check before the end is at the middle of the first pass, where every type shows 5. A Tween that ran Restart as if it were Yoyo would pass that table unchanged.

The middle of a pass is a poor place to tell directions apart, because 5 is the same forwards and backwards. I therefore sample 0.1 s into the second pass. The test is at 15 frames when it reads the middle, so 21 more frames make 36, which is 0.6 s. With passes of 0.5 s, the progress within the second pass is 0.2. A yoyo pass runs back from 10 and shows 8, while a restarted pass begins again at 0 and shows 2. Today neither number is looked at. With the extra column in the table, each case states which one it expects.

At the same two moments I can read CompletedLoops, which is the 0-based pass the position is in, and TotalDuration, which is the duration times the passes. I read the pass number only well inside a pass. Exactly on a boundary either neighbouring pass could be reported, and a test should not settle that by accident.

A loop count of -1 deserves its own test. The private helper in the Tween header keeps the position within two passes for such a tween, so a long run exercises wrapping that finite loops probably never reach. I use 606 frames, or 10.1 s. That is twenty whole passes of 0.5 s plus 0.1 s of the twenty-first, which runs forwards, so the value is 2 and twenty steps have been raised. Complete is then documented to jump to the end of the current pass, which gives 10.

Seek is documented as clamped and free of callbacks. I set up three yoyo passes of 0.5 s, which make a timeline of 1.5 s. Seeking to 0.7 s lands 0.2 s into the backward pass, so the value is 6. Seeking to 5 s must stop at 1.5 s with the value at 10, and seeking to -1 s must stop at 0 with the value at 0. The tween has not been played at that point, so I also check that seeking neither starts it nor raises an event. Playing from a sought 0.2 s for 6 frames then reaches 0.3 s and a value of 6, which shows that Play continues from the position it finds.

Restarting a reversed tween begins at the end of the timeline. With two Restart passes of 0.5 s, 6 frames bring the position to 0.9 s, where the second pass shows 8. Thirty more frames bring it to 0.4 s, where the first pass also shows 8. I check the pass number beside the value, since the value alone would not tell the two passes apart. The tween must then complete once, at 0. I leave out the number of steps raised backwards, because the header's wording on steps does not discuss direction.

The delay test ends after a negative delay is refused, yet the header gives NaN the same treatment. Adding that case matters because every ordering comparison with NaN is false, so a guard written as a plain less-than test would let NaN through. The same tween then restarts with its delay of 1 s. After 54 frames, which are 0.9 s, Elapsed must still be 0. After 90 frames, which are 1.5 s, the value should be near 5. I keep the 0.2 tolerance already used in that test, because I do not want to decide how a fraction of a frame is carried over from the delay into the run.

I deliberately do not check the value during the repeated delay. The header says that Restart goes back to the start of the timeline and waits again, but it does not say whether the start value is written before the wait is over. Elapsed is the position without the delay, so it is the safer thing to check.

The clock test covers the ordinary, independent and fixed loops but has no tween in LateUpdate. A late tween belongs there, since it must stand still at time scale 0 just as the ordinary one does. Once the scale is back to 1, the single frame of 0.1 s should move the late tween from 0 to 0.1. The ordinary tween runs from 0 to 10, so the same frame brings it to 1. That also confirms that game-time tweens resume, which is currently expected only of the fixed tween created afterwards.

Around Pause the test looks only at the value after more frames. I add the state queries, so that IsPaused and IsPlaying are checked on both sides of Resume. Elapsed staying at 0.5 s also shows that the position itself holds, not merely the number written by the setter.

For pose tweens, the useful case is a child under a parent that is moved and turned, because with an identity parent local and world space give the same numbers. The parent sits at x = 5 and is turned 90 degrees about z. The child's world position runs from (5, 0, 0) to (5, 8, 0), so halfway it is at y = 4, and in the parent's frame that becomes a local x of 4. The world rotation runs from 90 to 150 degrees, so halfway it is 120 degrees, or 30 degrees locally. Writing the world target into the local pose would miss these figures. The vec2, vec3 and vec4 overloads of Value get a separate test, with a different change in each component so that swapped or skipped components show.

Update callbacks need a careful count. Play may itself advance a tween that has no delay, so I give the tween a delay, check that nothing is raised while it waits, and reset the counter once the tween is under way. Ten frames must then raise ten updates, and ten paused frames must raise none. The callback also records the value it sees, which must equal the value after the frame, because the update is raised after the values are written. For the manager, I kill one tween by its target while another runs on, and then kill everything. The registration count is compared only before and after a repeated registration, never with an absolute number, since entries already killed may wait for the next loop before they are dropped.

Several of these tests end while a tween is still registered, and its setter refers to the fixture or to a local of the test. That is already true of the tween Make builds whenever a test stops before it ends. HeadlessApp documents which parts of the engine it resets, and tweens are not among them. Whether its teardown clears them anyway still has to be checked. A TearDown in the fixture that calls KillAll is harmless in either case, because a killed tween raises nothing and writes nothing. I prefer it to a Kill at the end of each test, which is easy to forget. The new tests use std::count, so I include its standard header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,9 @@
 
 class TweenTest : public ::testing::Test {
  protected:
+  // Setters capture the fixture or locals of the test, so no tween may run on into the next test.
+  void TearDown() override { TweenManager::Instance().KillAll(); }
+
   // A linear tween of `value` from 0 to 10 over `duration` seconds, recording its callbacks.
   std::shared_ptr<Tween> Make(double duration) {
     // The setters capture the fixture, and the start value is read when the tween first runs, so a
@@ -69,18 +73,26 @@
     LoopType type;
     int repeats;
     float endValue;
+    float secondPassValue;  // 0.1 s into the second pass
   };
   // Repeats come on top of the first pass. Yoyo with 3 repeats makes four passes and the last runs
   // backwards, ending at 0; with 2 repeats the third pass runs forwards and ends at 10.
-  const Case cases[] = {
-      {LoopType::Yoyo, 3, 0.0f}, {LoopType::Yoyo, 2, 10.0f}, {LoopType::Restart, 2, 10.0f}};
+  const Case cases[] = {{LoopType::Yoyo, 3, 0.0f, 8.0f},
+                        {LoopType::Yoyo, 2, 10.0f, 8.0f},
+                        {LoopType::Restart, 2, 10.0f, 2.0f}};
   for (const auto& c : cases) {
     value = 0.0f;
     events.clear();
     auto tween = Make(0.5);
     tween->SetLoops(c.repeats, c.type).Play();
+    EXPECT_DOUBLE_EQ(tween->TotalDuration(), 0.5 * (c.repeats + 1));
     app.Step(15);  // a quarter second into the first pass
     EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_EQ(tween->CompletedLoops(), 0);
+    // 36 frames in all are 0.6 s. Off the middle of the pass, the value tells its direction.
+    app.Step(21);
+    EXPECT_NEAR(value, c.secondPassValue, 1e-3f) << "repeats " << c.repeats;
+    EXPECT_EQ(tween->CompletedLoops(), 1);
     app.AdvanceSeconds(0.5 * (c.repeats + 1));
     EXPECT_TRUE(tween->IsCompleted());
     EXPECT_NEAR(value, c.endValue, 1e-4f) << "repeats " << c.repeats;
@@ -88,6 +100,63 @@
     // the end, four steps.
     EXPECT_EQ(std::count(events.begin(), events.end(), "step"), c.repeats + 1);
   }
+}
+
+TEST_F(TweenTest, AnEndlessLoopRunsOnUntilItIsCompleted) {
+  auto tween = Make(0.5);
+  tween->SetLoops(-1, LoopType::Yoyo).Play();
+  EXPECT_TRUE(std::isinf(tween->TotalDuration()));
+  // 606 frames are 10.1 s: twenty whole passes and 0.1 s of the next, which runs forwards.
+  app.Step(606);
+  EXPECT_TRUE(tween->IsPlaying());
+  EXPECT_NEAR(value, 2.0f, 1e-3f);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "step"), 20);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 0);
+  tween->Complete();
+  EXPECT_TRUE(tween->IsCompleted());
+  EXPECT_NEAR(value, 10.0f, 1e-4f) << "the end of the current pass";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
+}
+
+TEST_F(TweenTest, SeekStaysOnTheTimelineAndRaisesNothing) {
+  // Three passes of half a second: forwards, backwards, forwards.
+  auto tween = Make(0.5);
+  tween->SetLoops(2, LoopType::Yoyo);
+  tween->Seek(0.7);
+  EXPECT_NEAR(value, 6.0f, 1e-4f) << "0.2 s into the backward pass";
+  EXPECT_EQ(tween->CompletedLoops(), 1);
+  tween->Seek(5.0);
+  EXPECT_DOUBLE_EQ(tween->Elapsed(), 1.5);
+  EXPECT_NEAR(value, 10.0f, 1e-4f);
+  tween->Seek(-1.0);
+  EXPECT_EQ(tween->Elapsed(), 0.0);
+  EXPECT_NEAR(value, 0.0f, 1e-4f);
+  EXPECT_FALSE(tween->IsPlaying()) << "seeking does not start a tween";
+  EXPECT_TRUE(events.empty());
+
+  // Play goes on from the position it finds: 0.2 s and six frames are 0.3 s.
+  tween->Seek(0.2);
+  tween->Play();
+  app.Step(6);
+  EXPECT_NEAR(value, 6.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, AReversedTweenRestartsFromTheEndOfItsLastPass) {
+  auto tween = Make(0.5);
+  tween->SetLoops(1, LoopType::Restart);
+  tween->SetReversed(true);
+  tween->Restart();
+  // The timeline is 1 s long, so six frames back from its end lead to 0.9 s, in the second pass.
+  app.Step(6);
+  EXPECT_NEAR(value, 8.0f, 1e-3f);
+  EXPECT_EQ(tween->CompletedLoops(), 1);
+  app.Step(30);  // 0.4 s: the same place in the first pass
+  EXPECT_NEAR(value, 8.0f, 1e-3f);
+  EXPECT_EQ(tween->CompletedLoops(), 0);
+  app.Step(30);
+  EXPECT_TRUE(tween->IsCompleted());
+  EXPECT_NEAR(value, 0.0f, 1e-4f);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
 }
 
 TEST_F(TweenTest, DelayChangedAfterCreationTakesEffect) {
@@ -105,6 +174,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start"}));
   tween->SetDelay(-1.0);
   EXPECT_EQ(tween->Delay(), 1.0) << "a negative delay is ignored";
+  tween->SetDelay(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(tween->Delay(), 1.0) << "a NaN delay is ignored";
+
+  // A restart waits the whole delay again: nothing has moved at 0.9 s, and 1.5 s are half a second
+  // past it.
+  tween->Restart();
+  app.Step(54);
+  EXPECT_EQ(tween->Elapsed(), 0.0);
+  app.Step(36);
+  EXPECT_NEAR(value, 5.0f, 0.2f);
 }
 
 TEST_F(TweenTest, UpdateLoopsFollowTheirClocks) {
@@ -117,8 +196,14 @@
       .SetUpdateMode(TweenUpdateMode::TimeScaleIndependentUpdate)
       .Play();
   scaled->Play();
+  float lateValue = 0.0f;
+  auto late = Tween::Create(1.0);
+  late->FromTo(0.0f, 1.0f, [&](float v) { lateValue = v; })
+      .SetUpdateMode(TweenUpdateMode::LateUpdate)
+      .Play();
   app.Step(30);
   EXPECT_EQ(value, 0.0f) << "game time stands still";
+  EXPECT_EQ(lateValue, 0.0f) << "the late loop runs on game time too";
   EXPECT_NEAR(unscaledValue, 0.5f, 1e-3f);
 
   // Game time has to run again before the next part, as fixed steps are expected from the frame
@@ -132,6 +217,9 @@
   app.Step(1, 0.1);
   // A frame of 0.1 s is expected to bring five whole fixed steps.
   EXPECT_NEAR(fixedValue, 5 * Time::FixedDeltaTime(), 1e-4f) << "advanced by whole fixed steps";
+  // The game-time tweens move again, by this one frame.
+  EXPECT_NEAR(value, 1.0f, 1e-3f);
+  EXPECT_NEAR(lateValue, 0.1f, 1e-3f);
 }
 
 TEST_F(TweenTest, ZeroOrNanDurationCompletesAtOnceWithTheEndValue) {
@@ -167,9 +255,14 @@
   tween->SetAutoRemove(false).Play();
   app.Step(30);
   tween->Pause();
+  EXPECT_TRUE(tween->IsPaused());
+  EXPECT_FALSE(tween->IsPlaying());
   app.Step(30);
   EXPECT_NEAR(value, 5.0f, 1e-3f);
+  EXPECT_NEAR(tween->Elapsed(), 0.5, 1e-4);
   tween->Resume();
+  EXPECT_FALSE(tween->IsPaused());
+  EXPECT_TRUE(tween->IsPlaying());
   tween->Reverse();
   // From 0.5 s, 15 frames backwards lead to 0.25 s and a value of 2.5; the 20 frames that follow
   // are five more than it takes to reach 0.
@@ -226,6 +319,47 @@
   EXPECT_EQ(app.Log().Count(LogType::Exception), 0u);
 }
 
+TEST_F(TweenTest, WorldPoseTweensAccountForTheParent) {
+  const glm::vec3 axis(0, 0, 1);
+  SceneNode* parent = SceneNode::Create("parent");
+  parent->GetTransform()->SetLocalPosition({5, 0, 0});
+  parent->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), axis));
+  Transform& transform = *SceneNode::Create("child", parent)->GetTransform();
+  auto tween = Tween::Create(1.0);
+  tween->Position(transform, {5, 8, 0})
+      .Rotation(transform, glm::angleAxis(glm::radians(150.0f), axis), false)
+      .Play();
+  app.Step(30);
+  // Halfway the child is 4 up from the parent in the world, which is 4 along the turned parent's x.
+  EXPECT_NEAR(transform.Position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(transform.Position().y, 4.0f, 1e-3f);
+  EXPECT_NEAR(transform.LocalPosition().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(transform.LocalPosition().y, 0.0f, 1e-3f);
+  // The world angle runs from 90 to 150 degrees: 120 halfway, 30 of them the child's own.
+  EXPECT_NEAR(glm::degrees(glm::angle(transform.LocalRotation())), 30.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, VectorValuesMoveInEveryComponent) {
+  glm::vec2 v2(1, 2);
+  glm::vec3 v3(0, 0, 0);
+  glm::vec4 v4(1, 1, 1, 1);
+  auto tween = Tween::Create(1.0);
+  tween->Value([&] { return v2; }, [&](glm::vec2 v) { v2 = v; }, glm::vec2(3, -2))
+      .Value([&] { return v3; }, [&](glm::vec3 v) { v3 = v; }, glm::vec3(2, 4, 6))
+      .Value([&] { return v4; }, [&](glm::vec4 v) { v4 = v; }, glm::vec4(0, 0.5f, 1, 3))
+      .Play();
+  app.Step(30);
+  EXPECT_NEAR(v2.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(v2.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(v3.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(v3.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(v3.z, 3.0f, 1e-3f);
+  EXPECT_NEAR(v4.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(v4.y, 0.75f, 1e-3f);
+  EXPECT_NEAR(v4.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(v4.w, 2.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, GraphicColourAndCanvasGroupAlpha) {
   SceneNode* node = SceneNode::CreateWithRectTransform("panel");
   auto* image = node->AddComponent<Image>();
@@ -244,6 +378,55 @@
   Object::DestroyImmediate(group);
   app.Step(1);
   EXPECT_TRUE(tween->IsKilled()) << "ends with the component it animates";
+}
+
+TEST_F(TweenTest, UpdateIsRaisedAfterEachFrameThatMovesTheValue) {
+  auto tween = Make(1.0);
+  int updates = 0;
+  float seen = -1.0f;
+  tween->SetDelay(0.5).OnUpdate([&](Tween&) {
+    ++updates;
+    seen = value;
+  });
+  tween->Play();
+  app.Step(15);
+  EXPECT_EQ(updates, 0) << "nothing moves during the delay";
+  app.Step(30);  // a quarter second past the delay
+  updates = 0;
+  app.Step(10);
+  EXPECT_EQ(updates, 10);
+  EXPECT_EQ(seen, value) << "raised once the value is written";
+  tween->Pause();
+  app.Step(10);
+  EXPECT_EQ(updates, 10) << "a paused tween raises nothing";
+}
+
+TEST_F(TweenTest, KillingByTargetSparesOtherTweensAndKillAllDoesNot) {
+  auto& manager = TweenManager::Instance();
+  SceneNode* node = SceneNode::Create("target");
+  float targeted = 0.0f;
+  auto doomed = Tween::Create(1.0, node);
+  doomed->FromTo(0.0f, 1.0f, [&](float v) { targeted = v; }).Play();
+  auto other = Make(1.0);
+  other->Play();
+  const std::size_t registered = manager.Count();
+  manager.Add(other);
+  EXPECT_EQ(manager.Count(), registered) << "a tween is registered once";
+
+  app.Step(15);
+  manager.KillTweensOf(node);
+  EXPECT_TRUE(doomed->IsKilled());
+  EXPECT_FALSE(other->IsKilled());
+  app.Step(15);
+  EXPECT_NEAR(targeted, 0.25f, 1e-3f) << "stopped where it was killed";
+  EXPECT_NEAR(value, 5.0f, 1e-3f);
+  EXPECT_FALSE(manager.Contains(*doomed));
+
+  manager.KillAll();
+  EXPECT_TRUE(other->IsKilled());
+  app.Step(60);
+  EXPECT_NEAR(value, 5.0f, 1e-3f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(TweenTest, ACurveEasesTheProgress) {
